The expectations in the goods list query tests are worked out twice. One loop over the generated goods sits in Expected, and searchResultNeedsAStoredSearch has its own copy. Expected also takes a title filter that no test passes, although the title search is exactly what the second loop checks. The search-result statement is spelled out in full at each use, with a bare 6 for the class and a bare 1 for the tab. Please remove this duplication and the unused filter, so that a reader sees what each test varies. All checks must keep their present expectations.

Two pieces of code answer the same question here: which of the generated goods should a statement find? Expected walks from 0 to kGoods, builds each good with GoodsFixture::Ware and collects the client_id of those that fit. searchResultNeedsAStoredSearch does the same walk by hand with a title condition. The comment on kGoods even speaks of loops in the plural, all of which have to agree with the number of goods written.

The odd part is that Expected already has a titlePart parameter, which looks made for the title search. No test passes it, so it always has its default, an empty string, which every title contains. The condition filters nothing, and the comment beside it only explains why it has no effect. Meanwhile, the test that does need a title condition cannot use Expected.

It cannot because Expected always applies InItem first, and InItem rejects goods whose status lies outside the class. The search bar's statement has no class place, as the comment above that test says, so it lists goods of any status. Calling Expected with class 6 and a title would therefore drop a matching good with a status such as 2015, which the last test describes as keeping "binned" out of class 6. If the generated goods hold such a title, the expected list would be too short. The shared part is the walk over the goods, not the class condition.

So I separate the walk from the condition. GeneratedIds takes a callable, builds each good once and keeps the ids for which the callable returns true. Expected passes a lambda that combines InItem with the tab rule, and the search test passes a lambda that looks only at the title. A template parameter is enough for the callable, and it needs no further include. The hand-written loop also calls GoodsFixture::Ware a second time for each match just to read client_id, and that second call goes away.

The tab rule moves into InTab, next to InItem, so that the lambda in Expected reads as two named conditions. The comparisons stay as they are. For tab 3, a good with upload_status 2 gives true and one with upload_status 0 gives false, both in the present tabHolds expression and in InTab. Tab 1 accepts either value in both forms.

The loop in Expected also tests classType, so class 0 gives an empty list without visiting any good. I drop that test, because InItem already asks WareClassStatuses whether the class contains the status, and the status list is documented as empty for a value that is no class. An Expected call with class 0 thus still gives an empty list, now because each good is refused. The row for the shop root probably ends before it asks for an expectation anyway, since its statement is empty.

The other repetition is the call WareListQuery().Statement(Item(6), 1, ...). It stands in three tests, and only the last argument ever differs. I give it a small function, SearchStatement, which takes that argument. For WareListQuery::RepeatedGoods(), the present line passes Item(6), tab 1 and that query to Statement, and SearchStatement passes the same three arguments, so the text and the values come out identical. With an empty WareQuery it still returns the empty statement that the first QVERIFY checks.

The number 6 is then needed in two places: in SearchStatement and in the Expected call of noShopCategoryGoodsStayInTheirClass. I name it kSearchClass, so that the statement and the expectation visibly refer to the same class. The comments that speak of class 6 stay true, because the constant holds that value and its own comment says which class it is. I do not name the tabs as well, since the data rows count through them as plain numbers and InTab explains each one.

I considered keeping titlePart and adding a way to switch the class condition off, for example a special class value. That would add another magic number to a function that already reads -1 and 0 specially, and the search test would have to explain it. Passing the condition itself is shorter and leaves Expected with only the four arguments its callers use.

What has to hold afterwards is that the tests compare the same values as before. For the title "T恤 1", the expected list still contains the id of each generated good whose title contains that text, in generation order, and the check that it has more than one entry stays. For "%1", the expected result is still an empty list. The five saved ids are still appended and sorted in the last test. As the expectations do not change, no new case is needed, and the existing checks cover both lambdas. The comment on kGoods has to change too, because a single loop now depends on it.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Both the number of goods written and the bound of the loops that work out expectations; the two
+// Both the number of goods written and the bound of the loop that works out expectations; the two
 // must stay equal.
 const int kGoods = 260;
+
+// Class 6, the search result.
+const int kSearchClass = 6;
 
 // Class 0 gives a null item, which stands for the shop root. Any other class carries a seller
 // category, with -1/-1 meaning the class as a whole.
@@ -64,19 +67,36 @@
     return false;
 }
 
-QStringList Expected(int classType, qint64 parentId, qint64 cid, int tab, const QString &titlePart = QString())
+// Tab 1 takes any upload status, tab 2 only 0 and tab 3 only 2.
+bool InTab(const WARE_LIST_STRUCT &ware, int tab)
+{
+    return tab == 1 || (tab == 2 && ware.upload_status == 0) || (tab == 3 && ware.upload_status == 2);
+}
+
+// The ids of the generated goods for which fits returns true, in the order they are generated.
+template <typename Fits>
+QStringList GeneratedIds(const Fits &fits)
 {
     QStringList ids;
-    // For class 0 the loop never runs and the result is empty.
-    for (int i = 0; classType && i < kGoods; ++i) {
+    for (int i = 0; i < kGoods; ++i) {
         const WARE_LIST_STRUCT ware = GoodsFixture::Ware(i);
-        // Tab 1 takes any upload status, tab 2 only 0 and tab 3 only 2. An empty titlePart is
-        // contained in every title and so filters nothing.
-        const bool tabHolds = tab == 1 || (tab == 2 && ware.upload_status == 0) || (tab == 3 && ware.upload_status == 2);
-        if (InItem(ware, classType, parentId, cid) && tabHolds && ware.title.contains(titlePart))
+        if (fits(ware))
             ids << ware.client_id;
     }
     return ids;
+}
+
+QStringList Expected(int classType, qint64 parentId, qint64 cid, int tab)
+{
+    return GeneratedIds([=](const WARE_LIST_STRUCT &ware) {
+        return InItem(ware, classType, parentId, cid) && InTab(ware, tab);
+    });
+}
+
+// What the search result lists for the given search under the tab of all goods.
+WareQuery SearchStatement(const WareQuery &search)
+{
+    return WareListQuery().Statement(Item(kSearchClass), 1, search);
 }
 
 // Saves a good without any shop category, which is why these goods later count as uncategorised.
@@ -157,22 +177,19 @@
 void tst_WareListQuery::searchResultNeedsAStoredSearch()
 {
     // Class 6 has no statement of its own: with an empty search the result is empty too.
-    QVERIFY(WareListQuery().Statement(Item(6), 1, WareQuery()).IsEmpty());
+    QVERIFY(SearchStatement(WareQuery()).IsEmpty());
     WareSearchFields fields;
     fields.title = QStringLiteral("T恤 1");
-    const WareQuery search = WareSearchQuery::Build(fields);
-    QStringList expected;
-    for (int i = 0; i < kGoods; ++i) {
-        if (GoodsFixture::Ware(i).title.contains(fields.title))
-            expected << GoodsFixture::Ware(i).client_id;
-    }
+    // Only the title counts here, whatever the status of the good.
+    const QStringList expected = GeneratedIds([&fields](const WARE_LIST_STRUCT &ware) {
+        return ware.title.contains(fields.title);
+    });
     QVERIFY(expected.size() > 1);
-    QCOMPARE(WareDbEnv::ListedIds(WareListQuery().Statement(Item(6), 1, search)), expected);
+    QCOMPARE(WareDbEnv::ListedIds(SearchStatement(WareSearchQuery::Build(fields))), expected);
     // As a wildcard, the percent sign would match any title containing a 1, such as those found
     // just before. The empty result shows it is searched for literally.
     fields.title = QStringLiteral("%1");
-    QCOMPARE(WareDbEnv::ListedIds(WareListQuery().Statement(Item(6), 1, WareSearchQuery::Build(fields))),
-             QStringList());
+    QCOMPARE(WareDbEnv::ListedIds(SearchStatement(WareSearchQuery::Build(fields))), QStringList());
 }
 
 void tst_WareListQuery::repeatedGoodsPutTheMostFrequentTitleFirst()
@@ -186,7 +203,7 @@
     // it were counted, both titles would stand at 3 and their order would be a tie.
     QVERIFY(SaveTitled(QStringLiteral("binned"), QStringLiteral("两件套"), 2015));
 
-    const WareQuery statement = WareListQuery().Statement(Item(6), 1, WareListQuery::RepeatedGoods());
+    const WareQuery statement = SearchStatement(WareListQuery::RepeatedGoods());
     QList<WARE_LIST_STRUCT> rows;
     // The rows are read directly because their titles and order matter here, not their ids.
     QVERIFY(WareDBMgr::Instance()->GetWareDb()->QueryWareList(statement.Text(), rows, statement.Values()));
@@ -199,8 +216,8 @@
 
 void tst_WareListQuery::noShopCategoryGoodsStayInTheirClass()
 {
-    const WareQuery statement = WareListQuery().Statement(Item(6), 1, WareListQuery::NoShopCategoryGoods());
-    QStringList expected = Expected(6, 0, 0, 1);
+    const WareQuery statement = SearchStatement(WareListQuery::NoShopCategoryGoods());
+    QStringList expected = Expected(kSearchClass, 0, 0, 1);
     // These five were saved by the previous test. "binned" has no category either, but its status
     // keeps it out of class 6.
     expected << QStringLiteral("thrice-0") << QStringLiteral("thrice-1") << QStringLiteral("thrice-2")
